The decode fuzzer checks little beyond pixels. It reads the frame header to skip large pictures, then discards what it read, so a picture returned with the wrong width or height goes unnoticed as long as it is small enough and both decodes agree. The depth, resolution, lossy flag, encoder and software numbers from the two-thread decode are ignored, and the comment text is freed unread. Please have the fuzzer hold decoded pictures to the size their header announces, require that description to be the same on one thread and on two, and read the comment to its end. The existing checks must stay.

The fuzzer already does most of the work needed to judge a decoded picture, but it throws the evidence away. announces_large_picture walks the segments up to the frame header with the decoder's own marker and table readers, and then reduces the header to a single bool: whether width times height exceeds kMaxFuzzPixels. LLVMFuzzerTestOneInput uses that bool to skip the input and has nothing left to compare with when WSQ_decode_stream hands back w and h. The only demands on the size are that both numbers are positive, that their product stays within the limit, and that the two-thread decode reports the same pair.

That leaves a real hole. Take an input whose header announces width 200 and height 100, and suppose the decoder reports 100 by 200 on both routes. The product is 20000, well below 256 times 256, every pixel is readable, and w2 and h2 equal w and h, so the present lines accept it. If the header itself is kept, w is 100 while frame.width is 200, and the run aborts. The same comparison catches a decoder that drops a row or a column consistently on both routes.

The second hole is in the thread comparison. The comment there promises the same outcome and the same pixels, and the code checks just that: d2, ppi2, lossy2, encoder2 and software2 are passed to wsq_decode_mem and never looked at. If the two-thread route reported a resolution of -1 where the one-thread route reports 500, the present lines would pass it. The public header promises that the output is the same bit for bit with one thread or two, so a difference in any of these values is a defect that this target should stop on.

To compare those values I need a one-thread result from the same entry point. The adapter does not give me one: it has no outputs for depth, lossy flag, encoder or software. It does return a resolution, but I do not want to assume that the adapter passes it on exactly as wsq_decode_mem reports it, so comparing ppi with ppi2 could abort on correct behaviour. Calling wsq_decode_mem once with one thread and once with two compares like with like. A small decoded_picture record and a decode_on helper keep the two calls identical apart from the thread count, and the helper puts the count back to 1 as the code does today.

The price is one more decode per input. The limit of 65536 pixels keeps that bounded, and inputs that end before a frame header fail early, so I accept it. I considered running the one-thread call only when raster is set, but running it for every input also checks that wsq_decode_mem on one thread succeeds exactly when the adapter produces a picture, which is worth having and keeps the flow simple.

For the header, I let the function return the frame header instead of a bool, under the name announced_frame. When no header can be read it returns a default frame_header, whose width and height are 0. That needs no separate flag: 0 times 0 is never over the limit, so such an input is still decoded as now. If the decoder nevertheless produced a picture from it, w would be positive and could not equal 0, so the run would abort. That is right, because the pre-read follows the decoder's rules, and a picture without a readable header would mean the two disagree.

I deliberately do not compare the encoder and software numbers with the fields of the same meaning in the header. They probably come straight from there, but nothing in the interface comment says so, whereas agreement between one and two threads is stated outright. For the same reason I compare success rather than the exact negative status when a decode fails: which error is met first may depend on how the work is split, and the present check draws the line at success too.

The comment text is the remaining output that nobody reads. WSQ_decode_stream returns it as a char pointer without a length, so a caller can only treat it as a terminated string. Running std::strlen over it makes a missing terminator show up as a bad access under the sanitizers. This belongs outside the raster block, since a comment may come back even when the decode fails, and a null pointer has to be passed over. As with the pixel sum, the result goes into a volatile so that the reads survive optimisation.

What the target should pin down afterwards is therefore this: a picture has the announced size, both thread counts succeed exactly when the adapter does, the two-thread size and pixels still match the adapter's raster, and the five descriptive values agree between the two direct decodes. Those values and the pixels are compared only after success, because a failed decode need not fill them in. Both direct decodes own a buffer, so both have to be freed, and the opening comment of the file should state the wider promise.

@@ -1,5 +1,6 @@
 // Any bytes through the decode adapter (which runs the WSQ decoder and then its own comment scan):
-// a clean status, never a bad access, and a picture that decodes has every pixel readable.
+// a clean status, never a bad access, and a picture that decodes has every pixel readable, the size
+// its frame header announces, and the same pixels and description on one thread and on two.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,9 @@
 constexpr long kMaxFuzzPixels = 256L * 256L;
 
 // Reads the segments before the frame header the way the decoder does (same marker rules, same
-// table readers, into tables of its own) and reports whether the frame announces a larger picture
-// than the fuzzer decodes.  Inputs that end before a frame header are decoded: they fail early.
-bool announces_large_picture(const uint8_t* data, size_t size) {
+// table readers, into tables of its own) and returns that header, or one of width and height 0
+// when none can be read.  Inputs that end before a frame header are decoded: they fail early.
+wsq::frame_header announced_frame(const uint8_t* data, size_t size) {
     using namespace wsq;
     const unsigned char* cursor = data;
     const unsigned char* end = data + size;
@@ -39,7 +40,23 @@
     }
     std::free(dtt.lofilt);
     std::free(dtt.hifilt);
-    return have_frame && static_cast<long>(frame.width) * frame.height > kMaxFuzzPixels;
+    return have_frame ? frame : frame_header{};
+}
+
+// Everything wsq_decode_mem hands back for one input; the caller frees the pixels.
+struct decoded_picture {
+    int status = 0;
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0, depth = 0, ppi = 0, lossy = 0, encoder = 0, software = 0;
+};
+
+decoded_picture decode_on(int threads, const uint8_t* data, size_t size) {
+    decoded_picture p;
+    wsq_set_threads(threads);
+    p.status = wsq_decode_mem(&p.pixels, &p.w, &p.h, &p.depth, &p.ppi, &p.lossy, &p.encoder, &p.software,
+                              data, static_cast<int>(size));
+    wsq_set_threads(1);
+    return p;
 }
 
 } // namespace
@@ -47,7 +64,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     wsq_set_diagnostic_sink(quiet, nullptr);
-    if (announces_large_picture(data, size)) return 0;
+    const wsq::frame_header frame = announced_frame(data, size);
+    if (static_cast<long>(frame.width) * frame.height > kMaxFuzzPixels) return 0;
 
     // The adapter decodes once on one thread.
     unsigned char* raster = nullptr;
@@ -57,6 +75,7 @@
     WSQ_decode_stream(data, static_cast<int>(size), &raster, &w, &h, &ppi, &comment);
     if (raster != nullptr) {
         if (w <= 0 || h <= 0 || static_cast<long>(w) * h > kMaxFuzzPixels) std::abort();
+        if (w != frame.width || h != frame.height) std::abort();
         // Touch every pixel so a short buffer would show.
         unsigned sum = 0;
         for (long i = 0; i < static_cast<long>(w) * h; i++)
@@ -64,18 +83,26 @@
         volatile unsigned keep = sum; // so the reads cannot be left out
         (void)keep;
     }
-    // Two threads decode every input exactly as one does: the same outcome, the same pixels.
-    unsigned char* two = nullptr;
-    int w2 = 0, h2 = 0, d2, ppi2, lossy2, encoder2, software2;
-    wsq_set_threads(2);
-    const int status = wsq_decode_mem(&two, &w2, &h2, &d2, &ppi2, &lossy2, &encoder2, &software2, data,
-                                      static_cast<int>(size));
-    wsq_set_threads(1);
-    if ((status == 0) != (raster != nullptr)) std::abort();
-    if (raster != nullptr && (w2 != w || h2 != h ||
-                              std::memcmp(two, raster, static_cast<size_t>(w) * static_cast<size_t>(h)) != 0))
-        std::abort();
-    std::free(two);
+    // The comment comes without a length, so it must be readable up to its terminator.
+    if (comment != nullptr) {
+        volatile size_t length = std::strlen(comment); // so the reads cannot be left out
+        (void)length;
+    }
+    // Two threads decode every input exactly as one does: the same outcome, the same pixels, the
+    // same description of the picture (which the adapter does not hand back in full).
+    const decoded_picture one = decode_on(1, data, size);
+    const decoded_picture two = decode_on(2, data, size);
+    if ((one.status == 0) != (raster != nullptr) || (two.status == 0) != (raster != nullptr)) std::abort();
+    if (raster != nullptr) {
+        if (two.w != w || two.h != h ||
+            std::memcmp(two.pixels, raster, static_cast<size_t>(w) * static_cast<size_t>(h)) != 0)
+            std::abort();
+        if (one.depth != two.depth || one.ppi != two.ppi || one.lossy != two.lossy ||
+            one.encoder != two.encoder || one.software != two.software)
+            std::abort();
+    }
+    std::free(one.pixels);
+    std::free(two.pixels);
     std::free(raster);
     std::free(comment);
     return 0;
